The payload tail tests check how long the embedded configuration text is, but not which bytes it is. A view of the right length at the wrong place in the image would pass. The cases that expect no text start from a view that is already empty, so they cannot show that a failed lookup empties it. Please make the tests compare the text itself and prove that a failed lookup leaves an empty view. Also cover a one-byte text, more length values that must be refused, and a text stored without byte order mark or closing NUL.

The table test drives embeddedTextLengthAt and embeddedTextAt over small images, and its last column is an int32_t length. After the call to embeddedTextAt, the loop checks the returned bool and text.length. It does not look at text.data, so the position of the view is not tested, although the position is half of what embeddedTextAt returns.

The "part of what lies before" row shows the gap. The image is "abcdef", a length field of 2 and 16 reserved bytes, so the mark is 10 and the text must start at 10 - 4 - 2 = 4, which gives "ef". Suppose embeddedTextAt returned a view at offset 0 instead, which shows "ab". The function would still return true and text.length would still be 2, so the present checks pass. With the text itself as the expected value, the comparison is "ab" against "ef" and the row fails.

The second gap concerns the rows that expect no text. The header promises false and an empty view when no text is found. However, the loop declares TextView text with no arguments, which already has a null pointer and length 0. If embeddedTextAt returned false without touching its output, text.length would be 0 and the check would pass for the wrong reason.

The "longer than what lies before" row makes this concrete. Its field is 7 with only six bytes in front, so the length function must return -1 and the view must be empty. If the view holds "left over" before the call, its length is 9. An implementation that leaves it alone now fails on 9 against 0, while one that follows the header still passes. The same starting value helps the rows that find a text, because they must replace the old view completely.

I change the type of the expected column to const char*, with nullptr for no text. The length then follows from the string, or is -1 when there is none, so both existing length checks keep their meaning. I could keep the number and add a second column for the text, but then every row would state the same fact twice and the two could disagree.

Another option is to cut the expected text out of the image with substr, using the mark and the length. I reject it because the test would repeat the arithmetic that embeddedTextAt probably does, and a mistake in that arithmetic could appear on both sides. Literals such as "ef" are easy to verify by eye. Because the bytes of "abcdef" are all different, comparing content also settles the position.

To compare, I want a std::string built from the view's pointer and length. This keeps NUL bytes, and gtest prints both sides when they differ. A small helper in the anonymous namespace does this and returns an empty string for a view of length 0, so a null pointer is never handed to the string constructor. I compare the length separately as well, since the helper would turn a negative length into an empty string too.

The table can also take a few more lengths. A field of 1 over "abcdef" must give "f", the smallest text that is allowed. A field of 0xFFFFFFFF is -1 as a signed number, and this deserves its own row because TextView treats a count of -1 as "up to the first NUL". A field of 0x7FFFFFFF is positive but far larger than the six bytes in front, so it tests the fit and not the sign. The header's rule that a length must be positive and fit before the mark gives -1 for the last two. The comment under the table lists which values fit, so it has to mention these as well.

The large-stub test ends by comparing embeddedTextLengthAt with the size of payloadTextBytes(exe). I add a call to embeddedTextAt on the same file and compare the view with payloadTextBytes(exe). CraftedExecutable puts a byte order mark in front and a NUL behind by default, and both are counted in the stored length. This check therefore shows that neither is dropped and that the view does not start inside the stub.

That still leaves a text stored without either of them. One more short test switches byteOrderMark and closingNul off and expects exactly "mainclass Main", which is 14 bytes. Code that always skipped three bytes at the front or one at the back would fail there. The stub is 100 times 's', so the expected mark is 100 + 14 + 4 = 118. The test gets the mark from the locatePayloadMark overload that takes bytes and a size, since the image is already in memory.

Each of these expectations rests on the contract in the payload header and on how the builder describes its file. I infer that embeddedTextAt resets its output before it returns false, because the header states an empty view as the result. The starting value "left over" is what puts that statement to the test. No production code has to change, and CraftedExecutable already has the two switches I need.

The comment at the top of the file should say that bytes are compared and that a failed lookup must empty the view. The marks in the table stay as they are, including -1 for the position just past the field and -2 for a missing mark. Renaming those would be a readability matter and would not make any check stronger.

@@ -3,7 +3,9 @@
  * recording source counts how far back the locator reads over a one-megabyte stub, and the test
  * checks that the mark, the central directory and its base agree. A table of hand-built images
  * then drives embeddedTextLengthAt and embeddedTextAt through fitting, oversized, zero and
- * negative lengths and through marks that are too early, outside the image or missing.
+ * negative lengths and through marks that are too early, outside the image or missing. The bytes
+ * of a found text are compared, not only its length, and a failed lookup must empty a view that
+ * held something before. The last test finds a text without byte order mark and closing NUL.
  */
 #include "format/payload_tail.h"
 
@@ -41,6 +43,12 @@
     mutable int64_t lowest_ = INT64_MAX;
 };
 
+// The bytes that a view shows, NULs included; an empty view may have no data to copy from.
+std::string viewedBytes(const TextView& view) {
+    return view.length > 0 ? std::string(view.data, static_cast<size_t>(view.length))
+                           : std::string();
+}
+
 TEST(PayloadTail, ReadsOnlyTheTailOfALargeStub) {
     CraftedExecutable exe;
     exe.config = "mainclass Main";
@@ -65,6 +73,11 @@
         << "nothing far before the payload is read";
     EXPECT_EQ(embeddedTextLengthAt(source, mark),
               static_cast<int32_t>(payloadTextBytes(exe).size()));
+    // The view holds the byte order mark and the closing NUL, and nothing of the stub.
+    TextView text;
+    EXPECT_TRUE(embeddedTextAt(reinterpret_cast<const unsigned char*>(file.data()),
+                               source.size(), mark, text));
+    EXPECT_EQ(viewedBytes(text), payloadTextBytes(exe));
 }
 
 TEST(PayloadTail, TextLengthFieldIsCheckedAgainstTheImage) {
@@ -74,19 +87,23 @@
         std::string before;
         uint32_t field;
         int64_t mark;  // -1: just past the field
-        int32_t expected;
+        const char* expected;  // the text found; nullptr: none
     } cases[] = {
-        {"whole text", "abcdef", 6, -1, 6},
-        {"part of what lies before", "abcdef", 2, -1, 2},
-        {"longer than what lies before", "abcdef", 7, -1, -1},
-        {"zero", "abcdef", 0, -1, -1},
-        {"negative as a signed number", "abcdef", 0x80000000u, -1, -1},
-        {"mark before a whole field", "ab", 1, 3, -1},
-        {"mark outside the image", "ab", 1, 1000, -1},
-        {"no mark", "ab", 1, -2, -1},
+        {"whole text", "abcdef", 6, -1, "abcdef"},
+        {"part of what lies before", "abcdef", 2, -1, "ef"},
+        {"last byte only", "abcdef", 1, -1, "f"},
+        {"longer than what lies before", "abcdef", 7, -1, nullptr},
+        {"largest signed number", "abcdef", 0x7FFFFFFFu, -1, nullptr},
+        {"zero", "abcdef", 0, -1, nullptr},
+        {"negative as a signed number", "abcdef", 0x80000000u, -1, nullptr},
+        {"minus one as a signed number", "abcdef", 0xFFFFFFFFu, -1, nullptr},
+        {"mark before a whole field", "ab", 1, 3, nullptr},
+        {"mark outside the image", "ab", 1, 1000, nullptr},
+        {"no mark", "ab", 1, -2, nullptr},
     };
-    // With "abcdef" before the field, 6 and 2 fit and 7 does not. 0x80000000 turns negative as
-    // int32_t and fails the positive test. A mark of 3 leaves fewer than 4 bytes for the field.
+    // With "abcdef" before the field, 6, 2 and 1 fit; 7 and 0x7FFFFFFF do not. 0x80000000 and
+    // 0xFFFFFFFF turn negative as int32_t and fail the positive test. A mark of 3 leaves fewer
+    // than 4 bytes for the field.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string image = c.before;
@@ -99,11 +116,33 @@
                                       : c.mark;
         const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
         auto size = static_cast<int64_t>(image.size());
-        EXPECT_EQ(embeddedTextLengthAt(MemorySource(bytes, size), mark), c.expected);
-        TextView text;
-        EXPECT_EQ(embeddedTextAt(bytes, size, mark, text), c.expected > 0);
-        EXPECT_EQ(text.length, c.expected > 0 ? c.expected : 0);
+        bool found = c.expected != nullptr;
+        std::string expected = found ? std::string(c.expected) : std::string();
+        auto length = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(embeddedTextLengthAt(MemorySource(bytes, size), mark), found ? length : -1);
+        // Not empty before the call, so that an empty view afterwards is the call's own doing.
+        TextView text("left over");
+        EXPECT_EQ(embeddedTextAt(bytes, size, mark, text), found);
+        EXPECT_EQ(text.length, length);
+        EXPECT_EQ(viewedBytes(text), expected);
     }
 }
 
+TEST(PayloadTail, TextWithoutByteOrderMarkAndNulIsFoundWhole) {
+    CraftedExecutable exe;
+    exe.config = "mainclass Main";
+    exe.stub = std::string(100, 's');
+    exe.byteOrderMark = false;
+    exe.closingNul = false;
+    exe.entries = {{"Main.class", "cafe"}};
+    std::string file = exe.bytes();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    auto size = static_cast<int64_t>(file.size());
+    int64_t mark = locatePayloadMark(bytes, size);
+    ASSERT_EQ(mark, 118);  // 100 stub bytes, 14 text bytes, the 4-byte field
+    TextView text;
+    EXPECT_TRUE(embeddedTextAt(bytes, size, mark, text));
+    EXPECT_EQ(viewedBytes(text), "mainclass Main");
+}
+
 }  // namespace
